The strike area tests leave out how a strike direction depends on which way the striking fighter faces. Add coverage that a direction comes out at unit length, mirrored horizontally for a left-facing fighter, with zero staying zero, so that a sign mistake is caught.

The opening comment lists what these tests cover: answered strikes, one response per collider and activation, names passed over, a helmeted head, the aim assist and the trail. Facing is not on that list. StrikeArea declares FacesLeft and FacingDirection, and documents the latter as normalising its vector, keeping zero at zero and negating x when the striking fighter faces left. Without a direct check, a lost negation would probably show up only as a fighter being pushed the wrong way.

I want to call FacingDirection directly instead of landing a hit and measuring the push. A push also depends on force multipliers and the victim's rig, so a failure there would say little about its cause. For the same reason I set facingRight by hand on a single fighter and read the same forearm area under both values. That way the test doesn't assume which way a team faces after spawning. No frame runs between setting the flag and reading the result, so nothing else moves the fighter in the meantime.

The vector (3, 4) has length 5, so facing right it should give (0.6, 0.8) and facing left (-0.6, 0.8). This one input catches a missing normalisation, a missing mirror and a mirror applied to y as well. The zero vector needs its own check because dividing by its length would give NaN, and it has to stay zero under both facings. Negating x may produce negative zero there, which EXPECT_FLOAT_EQ treats as equal to zero. The same macro absorbs the small rounding error of normalising.

I also check FacesLeft against the flag, so that a failure shows whether the facing was misread or the vector was mishandled. Since both facings go through one loop, SCOPED_TRACE has to name the current one in a failure message. The opening comment should mention the new subject too, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The strike area on the real rig: which strikes an area answers, one response per collider
-// and activation, names passed over, a helmeted head, the aim assist it sets and clears, and
-// its trail.
+// and activation, names passed over, a helmeted head, the aim assist it sets and clears, how
+// its directions turn with the fighter, and its trail.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -136,6 +136,25 @@
     for (const JointAnimData& entry : arena.one->muscle->jointAnimData) EXPECT_EQ(entry.targetTransform.Get(), marker);
 }
 
+// Only x turns over with the fighter. Both facings are set by hand on one fighter, so the test
+// doesn't rest on the way a team faces when it spawns.
+TEST(StrikeAreaFacing, ADirectionIsNormalisedAndMirroredForAFighterFacingLeft) {
+    CombatWorld arena;
+    arena.SpawnPair();
+    const StrikeArea* punch = CombatWorld::AreaOn(arena.one, Rbs::Right_Forearm);
+    for (bool facingRight : {true, false}) {
+        SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+        arena.one->facingRight = facingRight;
+        EXPECT_EQ(punch->FacesLeft(), !facingRight);
+        const engine::Vec2 direction = punch->FacingDirection({3, 4});
+        EXPECT_FLOAT_EQ(direction.x, facingRight ? 0.6f : -0.6f);
+        EXPECT_FLOAT_EQ(direction.y, 0.8f);
+        const engine::Vec2 zero = punch->FacingDirection({0, 0});
+        EXPECT_FLOAT_EQ(zero.x, 0.0f);
+        EXPECT_FLOAT_EQ(zero.y, 0.0f);
+    }
+}
+
 TEST(StrikeAreaTrail, ATrailFollowsTheStrikeAndFadesAwayAfterIt) {
     CombatWorld arena;
     arena.SpawnPair();
